When a call of `TGridFileExport::Next` raises, the export has already moved on, so a caller that calls `Next` again gets a wrong file. A piece whose measuring failed is missing from the file, a PDF refused for too many rows can be made after all, and a PDF that fails while it is being finished passes for complete with no bytes. Calling `Next` again after a failure should resume without losing or repeating rows, and a refused PDF should be refused again. Exports in which nothing fails must keep their bytes and number of calls.

`Next` is a small state machine. While `FWritten` is negative it measures pieces, then it makes the head, then it writes the pieces, and `FDone` ends it. The weakness is that several of these transitions happen before the work they stand for. If that work raises, the state already says that it is done, and the next call goes on from there.

Measuring is the clearest case. `Next` takes a range from `FRows->NextRange()`, pushes a piece with `Shown` equal to 0 and calls `ReadPiece`. The reader gives each range once. If the read raises, the piece stays in `FPieces` with `Shown` 0, which is also the value of a piece without any shown row. The writing loop passes over such pieces, so the rows vanish from the file without a word.

Take three pieces with 4096, 4096 and 100 shown rows in a TXT export, and let the database read of the second one raise once. Under the present lines, the next call asks for the third range, and the finished file holds 4196 rows. It should hold 8292. With the new lines, the next call finds the second piece still unmeasured, measures it, and only then asks for the third range, so all 8292 rows are written.

The row limit of a PDF has the opposite fault. `ReadPiece` stores `aPiece.Shown` and adds to `FShown` before it compares `FShown` with `FMaxPDFRows`. With a limit of 5 and two pieces of 4 shown rows, the second call raises `SGridPDFTooManyRows`. A third call gets no range and makes the head, and the next two calls write both pieces, so the caller receives a PDF of 8 rows. With the new lines the third call measures the second piece again, finds 4 + 4 above 5 and refuses again.

The later steps have the same flaw. `FWritten` becomes 0 before `Head` runs, so if the `TTableExportPDF` constructor raises, `FPDF` stays null and the next piece with shown rows calls `AddRows` through a null pointer. `FWritten` also grows before the rows are appended, so a failing append loses that piece. At the end, `FDone` is set before `Finish`, so after a failure there the next call returns false with no bytes, as if the document were complete.

One option is to refuse every call after the first failure. The only way to do that with the present members is a special state that raises an error of its own, which hides the real reason and gives up on a database read that might work a moment later. Making each step repeatable fits better, because the ranges, carries and counts kept for each piece already hold almost everything that a repetition needs.

To tell an unmeasured piece from an empty one, I use a constant, `NotMeasured`, as the starting value of `Shown`. It is `SIZE_MAX`, which no count of rows in memory can reach, and it needs no new member in the class. `Next` asks for a new range only when the last piece is measured. It makes room in `FPieces` before it asks, so a shortage of memory in the vector cannot lose a range that the reader has already given.

Measuring must then be safe to repeat. The views move on as they calculate, so a second measuring cannot start from their present carry. `ReadPiece` therefore takes the carries only when the piece does not have them yet, collects them in a local vector first, and afterwards always sets the views from `aPiece.Carries`. On a first measuring this sets each view to the carry it already has, so nothing changes there. If the read itself raises, no view has moved and the carries are taken on the next attempt.

`aPiece.Shown` and `FShown` are now set together as the last act of measuring. That includes the early return for CSV, which needs no widths. The limit check compares `FShown + shown.size()` instead, which is the same sum as before, so exactly the limit still passes and one row more still raises. Widening needs no rollback. Once a column has met a piece's cells it is at least as wide as the longest of them, so the same cells widen nothing a second time, in either order of rows.

When writing, a failing `ReadPiece` already leaves `FWritten` alone, and that stays. For TXT and CSV, a failure in the append cuts `aOut` back to the length it had before the piece, and `FWritten` grows only after success. The piece then comes again whole, with no line of it duplicated. The head is simpler: its text is added in one step, so it is enough to set `FWritten` after `Head` returns.

A PDF document cannot be cut back in this way. If `AddRows` raises, the document may hold part of the piece, and one whose `Finish` raised is probably unusable. So the document is dropped and `FWritten` goes back to -1. The last piece is measured and the period is passed, so the next call should get no range and go straight to `Head`, which builds a new document, and the pieces are written again. Nothing is measured twice. The caller sees no repetition, because a PDF puts bytes into `aOut` only at the very end.

The price is that a failure late in a long PDF costs writing all its pieces again, which I accept because it happens only after an error. A caller that swallows exceptions and calls `Next` without end would now loop on a lasting error, where today it ends with a wrong file. `WriteGridFileInPieces` lets every exception out, so autoreports are not affected. Whether the web server ever calls again after a failure still has to be checked.

I also rely on the reader being usable after a failed read, and on `NextRange` not advancing when it raises. Both are probably so, since ranges are explicit and a piece can be read any number of times, but they are worth confirming. Without a failure the sequence of calls is unchanged: two pieces with shown rows still take six calls, and the text that each call appends is the same.

A test can pin the refusal down without any injected fault. With a small `aPieceRows` and an `aMaxPDFRows` that the second piece exceeds, two calls in a row after the first piece must both raise the same text, and `aOut` must stay empty. If a read can be made to fail once, the file finished after a repeated call should equal, byte for byte, the file of an undisturbed export. That is worth trying in both sort orders and with a calculated view that reads its last valid value.

@@ -4,6 +4,8 @@
  * measure the pieces oldest first, make the head, and read the pieces again to write them in the
  * window's order. ReadPiece serves both readings, and the range, view carries and shown count kept
  * for each piece link them. WriteGridFileInPieces runs these steps in a loop into a stream.
+ * A step that raises is not passed over: the next call of Next takes it again (a PDF document that
+ * raised is made anew from its head), so going on after a failure neither loses nor repeats rows.
  */
 #include "statistics/GridFileExportUnit.h"
 
@@ -18,6 +20,14 @@
 #include <stdexcept>
 
 namespace km {
+
+namespace {
+
+// Stands in TPiece::Shown until the piece is measured. Zero would not do: it means a piece without
+// a row shown, which the writing passes over.
+constexpr size_t NotMeasured = SIZE_MAX;
+
+}  // namespace
 
 KM_RESOURCESTRING(SGridPDFTooManyRows,
                   "PDF-файл таблицы вмещает не более %d строк, а за выбранный период их больше: выберите меньший "
@@ -59,6 +69,8 @@
 // Measuring saves each view's carry before the piece's rows; writing restores it. With the newest
 // first, pieces are written backwards, so a carry could not simply run on from the piece written
 // before.
+// A measuring that raises leaves the piece NotMeasured and its rows out of FShown, so the same piece
+// can be measured again.
 void TGridFileExport::ReadPiece(TPiece& aPiece, bool aMeasure) {
   std::vector<TSQLiteValues>& rows = FDataset.Table().Rows;
   FRows->Read(aPiece.Range, rows);
@@ -75,12 +87,16 @@
     parameters.push_back(FindParameter(column.GUID));
     column.Parameter = parameters.back().get();
   }
-  // The views go on from where the piece begins, over the rows shown in ascending time.
-  for (size_t v = 0; v < FViews.size(); ++v)
-    if (aMeasure)
-      aPiece.Carries.push_back(FViews[v]->Carry());
-    else
-      FViews[v]->SetCarry(aPiece.Carries[v]);
+  // The views go on from where the piece begins, over the rows shown in ascending time. A piece
+  // measured again may have its carries already: they are kept, because the views moved on in the
+  // measuring that raised.
+  if (aMeasure && aPiece.Carries.size() != FViews.size()) {
+    std::vector<TStatisticView::TCarry> carries;
+    carries.reserve(FViews.size());
+    for (const auto& view : FViews) carries.push_back(view->Carry());
+    aPiece.Carries = std::move(carries);
+  }
+  for (size_t v = 0; v < FViews.size(); ++v) FViews[v]->SetCarry(aPiece.Carries[v]);
   std::vector<size_t> shown;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (!TGridStatisticFrame::RowShown(rows[r], FSettings)) continue;
@@ -99,17 +115,22 @@
       if (TStatisticTableFrame::CalculateView(*column.View, time, value)) cell = value;
     }
   }
-  if (aMeasure) {
+  // FShown runs over the pieces measured before: with a limit of 100000, exactly 100000 rows pass
+  // and one more raises. Zero switches the limit off. The refused piece is not counted, so a
+  // repeated call comes to the same sum and is refused again.
+  if (aMeasure && FFormat == TAutoreportFormat::PDF && FMaxPDFRows > 0 && FShown + shown.size() > FMaxPDFRows)
+    throw std::runtime_error(LoadResStringFormat(SGridPDFTooManyRows, {static_cast<long long>(FMaxPDFRows)}));
+  // The last act of measuring, when nothing can raise any more.
+  const auto measured = [&] {
     aPiece.Shown = shown.size();
-    // FShown runs over all pieces: with a limit of 100000, exactly 100000 rows pass and one more
-    // raises. Zero switches the limit off.
     FShown += shown.size();
-    if (FFormat == TAutoreportFormat::PDF && FMaxPDFRows > 0 && FShown > FMaxPDFRows)
-      throw std::runtime_error(LoadResStringFormat(SGridPDFTooManyRows, {static_cast<long long>(FMaxPDFRows)}));
-  }
+  };
   FCells.clear();
   // A CSV file needs no widths.
-  if (aMeasure && FFormat == TAutoreportFormat::CSV) return;
+  if (aMeasure && FFormat == TAutoreportFormat::CSV) {
+    measured();
+    return;
+  }
   // Reversed only now, because the views above had to meet the rows in ascending time.
   if (!FAscending) std::reverse(shown.begin(), shown.end());
   TLocalTimeZone zone;
@@ -128,10 +149,13 @@
     FReversedWidths->AddEarlierPiece(FCells);
   else
     WidenTableExportColumns(FHead, FCells, FWidths);
+  // Had the widening raised midway, meeting the same cells again would widen nothing twice: a
+  // column is at least as wide as every cell it has met.
+  measured();
 }
 
 // Needs the measuring finished: the header depends on FShown and the layout on the final widths.
-// For a PDF nothing is appended yet.
+// For a PDF nothing is appended yet, and the head is made again when its document is.
 void TGridFileExport::Head(std::string& aOut) {
   FHead.HeaderText = TGridStatisticFrame::HeaderText(FStart, FEnd, FShown > 0, FComment, FUserLine);
   if (FReversedWidths) FWidths = FReversedWidths->Widths();
@@ -144,18 +168,35 @@
 
 // Two pieces with shown rows take six calls: two measure, one makes the head, two write, and the
 // last returns false. That last call may still append the whole PDF, so aOut counts even then.
+// A call that raises leaves aOut as it was and moves on to no later step: the next call repeats
+// the step, or starts the PDF document again.
 bool TGridFileExport::Next(std::string& aOut) {
   if (FDone) return false;
   if (FWritten < 0) {
-    if (std::optional<TStoredRowPieces::TRange> range = FRows->NextRange()) {
-      FPieces.push_back({*range, {}, 0});
+    // A piece whose measuring raised is still the last one and goes first: the reader gives no
+    // range twice.
+    if (FPieces.empty() || FPieces.back().Shown != NotMeasured) {
+      // Room is made before the range is taken, or a lack of memory would lose the range.
+      if (FPieces.size() == FPieces.capacity()) FPieces.reserve(FPieces.size() * 2 + 16);
+      if (std::optional<TStoredRowPieces::TRange> range = FRows->NextRange())
+        FPieces.push_back({*range, {}, NotMeasured});
+    }
+    if (!FPieces.empty() && FPieces.back().Shown == NotMeasured) {
       ReadPiece(FPieces.back(), true);
       return true;
     }
+    Head(aOut);
+    // Only with the head made: the writing needs the PDF document.
     FWritten = 0;
-    Head(aOut);
     return true;
   }
+  // A document that raised may hold part of a piece, so it is dropped. Every piece is measured by
+  // now: the next call finds no range left and makes the head of a new document, and all pieces
+  // are written again. Nothing of the old one has reached aOut.
+  const auto startPDFAgain = [this] {
+    FPDF.reset();
+    FWritten = -1;
+  };
   const auto pieces = static_cast<std::ptrdiff_t>(FPieces.size());
   // Pieces without a row shown are passed over without reading them again.
   while (FWritten < pieces && FPieces[static_cast<size_t>(FAscending ? FWritten : pieces - 1 - FWritten)].Shown == 0)
@@ -163,22 +204,37 @@
   if (FWritten < pieces) {
     // With three pieces and the newest first, FWritten 0, 1, 2 picks pieces 2, 1, 0.
     ReadPiece(FPieces[static_cast<size_t>(FAscending ? FWritten : pieces - 1 - FWritten)], false);
+    const size_t before = aOut.size();
+    try {
+      switch (FFormat) {
+        case TAutoreportFormat::TXT: AppendTableExportTXTRows(FHead, FWidths, FCells, aOut); break;
+        case TAutoreportFormat::CSV: AppendTableExportCSVRows(FHead, FCells, aOut); break;
+        default: FPDF->AddRows(FCells); break;
+      }
+    } catch (...) {
+      // The next call writes the whole piece, so no line of it may stay.
+      aOut.resize(before);
+      if (FFormat == TAutoreportFormat::PDF) startPDFAgain();
+      throw;
+    }
+    // Only now is the piece written: one that raised is read and written again.
     ++FWritten;
-    switch (FFormat) {
-      case TAutoreportFormat::TXT: AppendTableExportTXTRows(FHead, FWidths, FCells, aOut); break;
-      case TAutoreportFormat::CSV: AppendTableExportCSVRows(FHead, FCells, aOut); break;
-      default: FPDF->AddRows(FCells); break;
-    }
     return true;
   }
-  FDone = true;
   FCells.clear();
   FDataset.Table().Rows.clear();
   if (FPDF) {
-    const TMemoryStream document = FPDF->Finish();
-    FPDF.reset();
-    aOut.append(document.begin(), document.end());
-  }
+    try {
+      const TMemoryStream document = FPDF->Finish();
+      FPDF.reset();
+      aOut.append(document.begin(), document.end());
+    } catch (...) {
+      startPDFAgain();
+      throw;
+    }
+  }
+  // Set last, or a PDF that could not be finished would pass for a whole file without bytes.
+  FDone = true;
   return false;
 }
 
